In ColourSet, what one configuration record means is spread over several parallel lists: its key, the role it stands for, whether it is the day or the night value, and its default colour. These lists agree only by position, so a slip in one of them compiles and quietly puts a colour under the wrong key or role. Describe each record in one place, defaults included, and make the build fail if any role lacks its day or night record. Keys, record order, default colours and the way lines are written and read must stay as they are.

Four separate lists in this code have to agree before a colour record means the right thing. kFileOrder gives the role for each pair of records, kKeys gives the twelve key names, and the constructor holds two more lists with the six day defaults and the six night defaults. Nothing ties them together except position. The file's opening comment has to explain the arithmetic that joins them: record / 2 picks the role, and an even or odd number picks day or night.

The lists do not even share one index. kKeys is indexed by record number, kFileOrder by half the record number, and the constructor's lists by the numeric value of ColourRole, because slot reads day_ and night_ through index(role). Today the file order and the enum order coincide, so everything lines up. That is a coincidence, but the constructor's lists rely on the enum order without stating it.

A slip is easy to make and hard to notice. Suppose someone swaps Sel and Nav in kFileOrder but leaves kKeys alone. The file still compiles. Record 4 still has the key SEL_COLOR, but slot(4) now returns day_ for Nav, so a default set writes 0000a0 under SEL_COLOR instead of 00a000. Reading goes through the same slot, so a round trip within the program hides the mistake, while a configuration saved earlier loads its colours into the wrong roles.

I want each record to be one row that carries everything about it: the key, the role, the day or night side and the default colour. Reordering the rows then moves a key together with its role and its default. The row position remains the record number, which is what recordKey, colourRecord and readColourRecord already work with, so their signatures and the numbers they accept do not change.

The constructor can then fill the set by walking the same table and assigning each default through slot. This removes the dependency on the order of ColourRole, since every default is stored by the role named beside it. The header already gives day_ and night_ empty initialisers, so the loop only has to write each slot once. The table is constexpr, so it is also ready for any ColourSet that is constructed during static initialisation.

A smaller step would be to keep kKeys and kFileOrder and only add comments, or to derive the night key by appending "_NT" to the day key. Deriving the keys would save six strings, but recordKey returns a string_view and colourRecord passes a C string to formatRecord, so both would need storage for the built text. Whole literals in the rows avoid that, and each key can still be found by searching for it.

One table does not by itself prevent a row from naming the wrong side, for example two rows marked as Sel by day. I therefore add a compile-time check that gives each role and side its own position and rejects any position met twice. With twelve rows and twelve positions, having no duplicate means that every slot is covered. A row left out is caught too: std::array fills the gap with a zeroed entry, which claims the Gps day slot a second time. The check cannot tell whether a key is spelled correctly or whether the rows are in the right file order, so those still rest on tests.

Record 5 is a good example to follow. At present slot computes 5 / 2, which is 2, finds Sel in kFileOrder, and takes the night array because 5 % 2 is 1. The constructor put rgb(0x50, 0xff, 0x50) in that element, and the key is SEL_COLOR_NT, so colourRecord returns "RIRUvo|SEL_COLOR_NT|50ff50|" with its newline. With the table, row 5 states Sel, night and the same rgb value directly, and the returned line is identical.

Record 3 shows the day and night distinction on another role. Its key is TRK_COLOR_NT and its default is rgb(0x00, 0xa0, 0x00), so the text is "RIRUvo|TRK_COLOR_NT|00a000|" both before and after. Sel has the same green as its day value, in record 4, so this is a pair of defaults where a misplaced entry could be overlooked. Having the key on the same line as the colour makes that easier to check by eye.

The range behaviour should not move. recordKey and colourRecord still return an empty result for a record below 0 or at kRecords and above, and they make that test before touching the table. slot still has no check of its own, so its comment has to name the constructor as one more caller that stays inside the range. In readColourRecord only the source of the key changes: the keys are tried in the same order, and a line that matches none of them is still left to the code after the loop.

The format string in colourRecord stays exactly as it is, since saved configurations depend on that text. The key is still passed as data() of a string_view, which is safe because every key in the table is a string literal and therefore ends with a zero byte. The configuration writer asks for these records one at a time by number and the reader goes through readColourRecord and recordKey, so neither has to change.

A test should pin down all twelve default lines in order, because together they fix the key, the default and the position of every row. The existing expectations for records 0 and 3 already cover two of them. It would also be worth setting one role through setDay or setNight and checking that only the record with the matching key changes, since that compares the table with the role accessors rather than with itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a day and a night colour for each of the six roles and maps record numbers 0..11 onto them
- * through kFileOrder: record / 2 picks the role, an even record is the day value and an odd one
- * the night value, so record 5 is Sel at night. colourRecord and writeColours turn slots into
+ * through kRecordTable, where each entry names a record's key, role, day or night side and default
+ * colour; record 5 is Sel at night. The constructor fills the slots from the same table, and
+ * colourRecord and writeColours turn them into
  * prefixed key lines with six hex digits. readColourRecord matches the prefix, then tries the keys
  * in order, and writes the read value into the same slot. active copies one of the two arrays into
  * the colours a frame paints with.
@@ -22,13 +23,48 @@
 
 constexpr std::string_view kPrefix = "RIRUvo";
 
-// Record order of the file: the roles in this order, each day then night.
-constexpr std::array<ColourRole, ColourSet::kRoles> kFileOrder = {
-    ColourRole::Gps, ColourRole::Trk,  ColourRole::Sel,
-    ColourRole::Nav, ColourRole::Draw, ColourRole::Back};
-constexpr std::array<std::string_view, ColourSet::kRecords> kKeys = {
-    "GPS_COLOR", "GPS_COLOR_NT", "TRK_COLOR",  "TRK_COLOR_NT",  "SEL_COLOR",  "SEL_COLOR_NT",
-    "NAV_COLOR", "NAV_COLOR_NT", "DRAW_COLOR", "DRAW_COLOR_NT", "BACK_COLOR", "BACK_COLOR_NT"};
+// All there is to know about one record: its key, the slot it stands for and that slot's default.
+// The key is a string literal, so its data() ends with a zero byte.
+struct RecordSpec {
+    std::string_view key;
+    ColourRole role;
+    bool night;
+    ColorRef initial;
+};
+
+// In record order of the file: the position of an entry is its record number.
+constexpr std::array<RecordSpec, ColourSet::kRecords> kRecordTable = {{
+    {"GPS_COLOR", ColourRole::Gps, false, rgb(0xff, 0x00, 0x00)},
+    {"GPS_COLOR_NT", ColourRole::Gps, true, rgb(0xff, 0x70, 0x70)},
+    {"TRK_COLOR", ColourRole::Trk, false, rgb(0x00, 0xff, 0x00)},
+    {"TRK_COLOR_NT", ColourRole::Trk, true, rgb(0x00, 0xa0, 0x00)},
+    {"SEL_COLOR", ColourRole::Sel, false, rgb(0x00, 0xa0, 0x00)},
+    {"SEL_COLOR_NT", ColourRole::Sel, true, rgb(0x50, 0xff, 0x50)},
+    {"NAV_COLOR", ColourRole::Nav, false, rgb(0x00, 0x00, 0xa0)},
+    {"NAV_COLOR_NT", ColourRole::Nav, true, rgb(0x50, 0x50, 0xff)},
+    {"DRAW_COLOR", ColourRole::Draw, false, rgb(0x00, 0x00, 0x00)},
+    {"DRAW_COLOR_NT", ColourRole::Draw, true, rgb(0xd0, 0xd0, 0xd0)},
+    {"BACK_COLOR", ColourRole::Back, false, rgb(0xff, 0xff, 0xff)},
+    {"BACK_COLOR_NT", ColourRole::Back, true, rgb(0x00, 0x00, 0x00)},
+}};
+
+// Whether each role has one day and one night record. There are as many entries as slots, so
+// it is enough that no slot is met twice.
+constexpr bool coversEverySlot() {
+    std::array<bool, ColourSet::kRecords> seen{};
+    for (const RecordSpec& spec : kRecordTable) {
+        const std::size_t at = static_cast<std::size_t>(spec.role) * 2u + (spec.night ? 1u : 0u);
+        if (at >= seen.size() || seen[at]) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+static_assert(coversEverySlot(), "each role needs one day and one night record");
+
+// The entry of a record within 0..kRecords-1.
+constexpr const RecordSpec& specOf(int record) {
+    return kRecordTable[static_cast<std::size_t>(record)];
+}
 
 constexpr ColorRef kColourMask = 0x00FFFFFFu;
 
@@ -45,11 +81,9 @@
 
 }  // namespace
 
-ColourSet::ColourSet()
-    : day_{rgb(0xff, 0x00, 0x00), rgb(0x00, 0xff, 0x00), rgb(0x00, 0xa0, 0x00),
-           rgb(0x00, 0x00, 0xa0), rgb(0x00, 0x00, 0x00), rgb(0xff, 0xff, 0xff)},
-      night_{rgb(0xff, 0x70, 0x70), rgb(0x00, 0xa0, 0x00), rgb(0x50, 0xff, 0x50),
-             rgb(0x50, 0x50, 0xff), rgb(0xd0, 0xd0, 0xd0), rgb(0x00, 0x00, 0x00)} {}
+ColourSet::ColourSet() {
+    for (int record = 0; record < kRecords; ++record) slot(record) = specOf(record).initial;
+}
 
 ViewColours ColourSet::active(bool nightColours) const {
     const auto& set = nightColours ? night_ : day_;
@@ -65,10 +99,10 @@
 }
 
 // There is no range check here: callers keep record within 0..kRecords-1, as colourRecord and the
-// loop in readColourRecord do.
+// loops in the constructor and readColourRecord do.
 ColorRef& ColourSet::slot(int record) {
-    const std::size_t role = index(kFileOrder[static_cast<std::size_t>(record / 2)]);
-    return record % 2 == 0 ? day_[role] : night_[role];
+    const RecordSpec& spec = specOf(record);
+    return spec.night ? night_[index(spec.role)] : day_[index(spec.role)];
 }
 
 ColorRef ColourSet::slot(int record) const {
@@ -77,12 +111,12 @@
 
 std::string_view ColourSet::recordKey(int record) {
     if (record < 0 || record >= kRecords) return {};
-    return kKeys[static_cast<std::size_t>(record)];
+    return specOf(record).key;
 }
 
 std::string ColourSet::colourRecord(int record) const {
     if (record < 0 || record >= kRecords) return {};
-    return formatRecord("RIRUvo|%s|%06x|\n", kKeys[static_cast<std::size_t>(record)].data(),
+    return formatRecord("RIRUvo|%s|%06x|\n", specOf(record).key.data(),
                         static_cast<unsigned>(swapped(slot(record) & kColourMask)));
 }
 
@@ -95,7 +129,7 @@
     if (!hasRecordPrefix(line, kPrefix, &sub)) return -1;
     for (int record = 0; record < kRecords; ++record) {
         std::string_view fields;
-        if (!hasRecordPrefix(sub, kKeys[static_cast<std::size_t>(record)], &fields)) continue;
+        if (!hasRecordPrefix(sub, specOf(record).key, &fields)) continue;
         std::int32_t value = 0;
         // An empty or non-hex value leaves the slot as it was, yet the record number is still
         // returned; a read value is cut to its low 24 bits.
